When a sweep decides by age whether a folder stage is a leftover, it looks only a limited number of levels down. A file rewritten recently below that level goes unseen, so the stage counts as old and its content is deleted. This matters most on file systems without locks, where age is the only sign that an owner may still be working. The age check should cover a folder's content at any depth. It should also stop at the first change that is too recent, so that a busy stage costs little. The age limits stay as they are.

The age check in eachSweepable rests on newestChange, which collects the newest modifiedNs of an entry and of what lies inside it, and compares that with a cutoff. The walk is bounded by kDepth, which is 8. When depth reaches 0, the function returns the folder's own time without listing it. The comment above the function promises that what may still be written is never taken for old, and the depth limit quietly breaks that promise.

The modification time of a folder moves when an entry is created, renamed or removed directly in it. It does not move when an existing file inside is written, and nothing that happens further down reaches it either. A stage whose owner keeps writing to a file it opened deep in the tree can therefore look untouched from above. Where the sweep holds the exclusive lock this is mostly harmless, because the owner is probably gone. With unlocked set, age is the only evidence there is, and a wrong answer deletes live work.

Take a sweep with olderThan of 3600 seconds and now at 1000000, so the cutoff is 996400 seconds. The stage holds the nested folders d1 to d8, all last changed at 900000, and a file f in d8 written at 999990. The present walk enters the stage with depth 8 and d1 with depth 7, so it enters d8 with depth 0 and returns 900000 for it. The newest change is then 900000, which is below 996400, and the stage is taken. With the walk going all the way down, f is seen, 999990 is not below 996400, and the stage stays.

If f is also from 900000, both versions take the stage, since everything in it is older than the cutoff. A change at exactly 996400 keeps the stage in both, because the present test skips on >= and I keep that comparison. The limits themselves therefore do not shift by even a nanosecond.

Raising kDepth would only move the blind spot. Returning std::nullopt at depth 0 would be safe, but then a deep leftover would never go, however old it is, and removing leftovers is the whole purpose of the sweep. Dropping the limit is the only choice that gives a correct answer for both the live stage and the dead one.

Without a limit the walk can get long, so it should not go on once the answer is known. The caller never needs the newest time, only whether anything is at or past the cutoff. I therefore replace newestChange with unchangedSince, which takes the cutoff and returns a bool. It returns false at the first recent change, and also when some part cannot be looked at, which matches how the caller already treats an empty optional. An entry that vanishes with ENOENT during the walk is still skipped.

Inside a folder I check the times of all its entries first and open the subfolders afterwards. A stat is cheaper than opening and listing a subtree, so a fresh file beside a large old folder settles the matter without entering that folder. The price is a second vector of names per level, which is small next to the listing that is already held there. The file then uses std::vector by name, so I include its header directly.

The recursion keeps one descriptor open per level, as it does today, but the number of levels is now set by the tree. If the process runs out of descriptors, openAt fails with something other than ENOENT, and the stage is left alone. That limit also bounds the recursion itself. One consequence is worth knowing: an old stage with an unreadable folder below the former limit used to be taken and now stays, just as one with an unreadable folder higher up already does.

The two cutoffs in eachSweepable can become one. The plain cutoff is used only when the stage was locked and olderThan is set, and then unlockedCutoff has the same value, because value_or returns olderThan. When olderThan is absent, only the unlocked case reaches the age check, and kLeftoverAge applies. A single value handed to unchangedSince covers both. The archive code asks hasStagesToSweep before it calls sweepStages with the same leftoverSweep options, and both go through eachSweepable, so the two answers keep following one rule.

A test should build the d1 to d8 tree with old times on every folder and a recent file at the bottom, then expect that sweepStages with olderThan removes nothing and that hasStagesToSweep is false. Making that file old as well should let the stage go. The times have to be set after the last entry is created, or the folders will look fresh by themselves. A second case should make the file system double refuse locks and leave olderThan unset, so that the kLeftoverAge path is covered too. A third can place a recent file beside an old subfolder and check that the subfolder is never opened.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "base/path.h"
 #include "base/quote.h"
@@ -18,8 +19,6 @@
 
 // Names drawn before creation gives up.
 constexpr int kAttempts = 100;
-// A folder's newest change, looking inside at most this deep.
-constexpr int kDepth = 8;
 
 bool nameChar(char c, NameChars chars) {
   switch (chars) {
@@ -68,34 +67,38 @@
   return fs.openAt(parent, name, openOf(kind, Access::Read));
 }
 
-// The newest change (ns) of the open entry and, for a folder, of
-// everything in it; none when some part could not be looked at, so that
-// what may still be written is never taken for old.
-std::optional<int64_t> newestChange(FileSystem& fs, const Fd& entry, int depth) {
+// Whether the open entry and, for a folder, everything in it at any depth
+// last changed before since (ns). False too when some part could not be
+// looked at, so that what may still be written is never taken for old.
+// Stops at the first later change. Every level holds one descriptor:
+// running out of them leaves a part not looked at.
+bool unchangedSince(FileSystem& fs, const Fd& entry, int64_t since) {
   auto info = fs.fstat(entry);
-  if (!info) return std::nullopt;
-  int64_t newest = info->modifiedNs;
-  if (info->type != FileType::Folder || depth == 0) return newest;
+  if (!info || info->modifiedNs >= since) return false;
+  if (info->type != FileType::Folder) return true;
   auto names = fs.listAt(entry);
-  if (!names) return std::nullopt;
+  if (!names) return false;
+  // The whole level before anything deeper: a look at an entry costs less
+  // than a walk through a folder.
+  std::vector<std::string> folders;
   for (const std::string& name : *names) {
     auto st = fs.statAt(entry, name, false);
     if (!st) {
       if (st.error().sysErrno() == ENOENT) continue;  // removed meanwhile
-      return std::nullopt;
-    }
-    newest = std::max(newest, st->modifiedNs);
-    if (st->type != FileType::Folder) continue;
+      return false;
+    }
+    if (st->modifiedNs >= since) return false;
+    if (st->type == FileType::Folder) folders.push_back(name);
+  }
+  for (const std::string& name : folders) {
     auto child = fs.openAt(entry, name, {.noFollow = true, .folder = true});
     if (!child) {
       if (child.error().sysErrno() == ENOENT) continue;
-      return std::nullopt;
-    }
-    auto inner = newestChange(fs, *child, depth - 1);
-    if (!inner) return std::nullopt;
-    newest = std::max(newest, *inner);
-  }
-  return newest;
+      return false;
+    }
+    if (!unchangedSince(fs, *child, since)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -314,8 +317,8 @@
   auto names = fs.listAt(parent);
   if (!names) return 0;
   const int64_t now = static_cast<int64_t>(::time(nullptr));
-  const int64_t cutoff = o.olderThan ? (now - o.olderThan->count()) * 1'000'000'000 : 0;
-  const int64_t unlockedCutoff = (now - o.olderThan.value_or(kLeftoverAge).count()) * 1'000'000'000;
+  // Without olderThan only what could not be locked is judged by its age.
+  const int64_t cutoff = (now - o.olderThan.value_or(kLeftoverAge).count()) * 1'000'000'000;
   const uint32_t me = ::geteuid();
   int taken = 0;
   for (const std::string& name : *names) {
@@ -353,10 +356,8 @@
       auto mark = fs.statAt(*fd, o.keepMark, false);
       if (mark || mark.error().sysErrno() != ENOENT) continue;
     }
-    if (unlocked || (!aside && o.olderThan)) {
-      auto newest = newestChange(fs, *fd, kDepth);
-      if (!newest || *newest >= (unlocked ? unlockedCutoff : cutoff)) continue;
-    }
+    const bool byAge = unlocked || (!aside && o.olderThan);
+    if (byAge && !unchangedSince(fs, *fd, cutoff)) continue;
     ++taken;
     if (!visit(name, kind, *fd)) break;
   }
